The feedback-and-store-page test and the test that takes the network away and gives it back both spell out the same sequences twice. One opens the rating prompt and taps a star. The other changes the network, steps the frames, then checks the notice's button and the time scale. The star names also count from zero, so a reader has to translate them into the four and five stars the test is about. Please state each of these sequences once and let the two tests read in terms of stars and network changes. Every check must stay as strict as it is now.

The rating test goes through the same opening twice. It calls `UIManager::Instance->ShowRate()`, runs one frame and taps a star by its element name, `Star3` in the first half and `Star4` in the second. The only thing that differs is the star, yet the reader has to compare three statements to see that. The first half also needs a comment explaining that the names count from zero, and the second half relies on the reader remembering it.

The notice test has the same problem in a longer form. It sets `os->net`, runs two frames, checks whether `PanelNoInternet/btnOk` is shown and compares `engine::Time::TimeScale()` with a constant, and then does all of this again for the network's return. The button check and the time-scale check belong together, because `PanelNoInternet` is meant to cover the screen and hold game time still at once. Written as loose statements, nothing says that they are two sides of one state, and a later case could easily copy one and forget the other.

I put the shared steps into the fixture, next to `WinAndNext`, because that is where this file already keeps its helpers for driving the game. `OpenPromptAndChoose` takes the number of stars counted from one and builds the element name from it, so the zero-based naming is explained and handled in one place. `SwitchNetwork` sets the reachability and runs the two frames. `ExpectNotice` takes whether the notice should be up and checks both the button and the time scale.

For the star helper I could pass the element name or the zero-based index through unchanged. That would remove the repeated lines but leave the translation at each call, and the translation is the part that is easy to get wrong. The test's own name speaks of four and five stars, so the argument should use the same count. I also keep the waits of 0.6 and 0.8 seconds in the test body. They differ, and the second one carries its own remark about the stars lighting up before the review is asked for.

I keep switching the network and checking the notice as two helpers instead of one. A single helper could derive the expectation from the network value, but then the test would no longer state what it expects, and it would hide the point that a mobile network is enough to end the notice. With two calls, the comment about the mobile network still sits directly above the step it explains.

The values work out the same. For four stars, `OpenPromptAndChoose(4)` computes 4 - 1 = 3 and taps `PanelRating/Star3`, which is the name the first half taps today. Five stars give `PanelRating/Star4`. For the notice, `ExpectNotice(true)` requires the button to be shown and a time scale of 0.0f. `ExpectNotice(false)` requires the button not to be shown and a time scale of 1.0f. These are the four expectations the test has now, in the same order and after the same two frames.

Moving expectations into a helper has one cost: a failure is reported at the helper's line instead of the line in the test. The two calls to `ExpectNotice` pass opposite values, and `EXPECT_EQ` prints both operands, so the message about the button still tells which phase failed. For the time scale, the expected value of 0 or 1 does the same. I therefore see no need for a trace message. The checks remain non-fatal, so a wrong button state still lets the time-scale check run, as it does today.

Since this is a test refactor, it needs no new case of its own; the two tests already pin down what matters. They should keep showing that four stars lead to the feedback step with nothing opened, that five stars open the store page, and that the notice and stopped time come and go together. `std::to_string` is the only new library call, and the `<string>` header it needs already comes in through `ui/GameFixture.h`.

@@ -44,6 +44,24 @@
     Tap("PanelWinLose/btnNext");
     vm.Run(1.0);
   }
+  /// Opens the prompt without the level test and taps its star number `stars`, counted from one.
+  void OpenPromptAndChoose(int stars) {
+    UIManager::Instance->ShowRate();
+    vm.Frame();
+    // Star names count from zero, so Star3 is the fourth star and Star4 the fifth.
+    Tap("PanelRating/Star" + std::to_string(stars - 1));
+  }
+  /// The device's network changes to `net`, and two frames pass for the notice to follow.
+  void SwitchNetwork(sdk::NetworkReachability net) {
+    os->net = net;
+    vm.Frame();
+    vm.Frame();
+  }
+  /// Either the notice is up and game time stands still, or it is gone and time runs normally.
+  void ExpectNotice(bool up) {
+    EXPECT_EQ(Shown("PanelNoInternet/btnOk"), up);
+    EXPECT_EQ(engine::Time::TimeScale(), up ? 0.0f : 1.0f);
+  }
   FakeOs* os = nullptr;
   std::vector<std::string> opened;
 };
@@ -85,10 +103,7 @@
 
 TEST_F(RatingAndNoticeTest, FourStarsAskForFeedbackFiveGoToTheStorePageWhenNoReviewFlowExists) {
   StartPlayed(0);
-  UIManager::Instance->ShowRate();
-  vm.Frame();
-  // Star names count from zero, so Star3 is the fourth star and Star4 the fifth.
-  Tap("PanelRating/Star3");
+  OpenPromptAndChoose(4);
   vm.Run(0.6);
   EXPECT_FALSE(Shown("PanelRating/btnGiveFeedback"));
   Tap("PanelRating/btnRate");
@@ -101,9 +116,7 @@
   // The first half of the test left the game marked as rated; this clears the mark before the
   // prompt is shown again.
   Rate().SetIsRated(false);
-  UIManager::Instance->ShowRate();
-  vm.Frame();
-  Tap("PanelRating/Star4");
+  OpenPromptAndChoose(5);
   vm.Run(0.8);  // five stars light up, then the review is asked for
   // The address ends in the application id that FakeOs returns.
   ASSERT_EQ(opened, (std::vector<std::string>{"market://details?id=com.example.rider"}));
@@ -127,17 +140,11 @@
   SetRemote("offline_play_on_off", true);
   StartPlayed(0);
   Tap("PanelHome/btnPlay");
-  os->net = sdk::NetworkReachability::NotReachable;
-  vm.Frame();
-  vm.Frame();
-  EXPECT_TRUE(Shown("PanelNoInternet/btnOk"));
-  EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+  SwitchNetwork(sdk::NetworkReachability::NotReachable);
+  ExpectNotice(true);
   // A mobile network ends the notice as well, although the connection lost was a local one.
-  os->net = sdk::NetworkReachability::ViaCarrierDataNetwork;
-  vm.Frame();
-  vm.Frame();
-  EXPECT_FALSE(Shown("PanelNoInternet/btnOk"));
-  EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+  SwitchNetwork(sdk::NetworkReachability::ViaCarrierDataNetwork);
+  ExpectNotice(false);
 }
 
 }  // namespace
